Let `--listen` and `--admin-listen` accept a port on its own. Today both flags want a full HOST:PORT, so starting the server on another port means repeating the host that the settings file already gives, and a mistake there moves the server to the wrong interface. With a bare port, each flag should keep the host of its own setting, as the settings file or the default has it. If `admin_listen` is "off" and so has no host, use the default host of `listen`. Full addresses and "off" must work as before, and `--help` should explain the short form.

The two address flags, `--listen` and `--admin-listen`, are described in the flag table with the value name HOST:PORT. In `chosen_settings` the text of each flag goes straight to `set_text_key`, exactly as the user typed it. By that point the settings file has already been read into `chosen`, so the host that the user would otherwise repeat is available there, but nothing makes use of it.

The need comes up whenever someone wants the same configuration on a different port, for instance to run a second instance beside the first. They have to open the file, find the host and type it again in front of the new port. If they type a different host, the flag overrides the file, and the server listens on an interface that nobody intended. The port is the only part they wanted to change, so it should be enough to give the port.

Take a file that sets `listen` to "[::1]:8080" and a command line with `--listen 9090`. Under the present lines, `set_text_key` receives "9090". The declared format for a listen address is "HOST:PORT", so that text is probably refused with a `settings_error` that names the key. Under the new lines, `set_text_key` receives "[::1]:9090". If the file does not set `listen`, the setting still holds its default of "127.0.0.1:8080", and the same flag gives "127.0.0.1:9090".

I recognise the short form by a simple rule: the text is not empty and consists of the digits 0 to 9 only. Anything else passes through untouched, which keeps "off", host names, full IPv4 addresses and bracketed IPv6 addresses as they are today. I deliberately leave ":9090" out of the short form. In many programs that spelling means every interface, so reading it as "keep the configured host" would surprise people. It still reaches `set_text_key` unchanged.

To find the host I cut the setting at its last colon. `parse_listen_address` looks like the obvious tool, but its `listen_address` holds the host without the brackets, so I would have to work out when to put them back. Searching from the right with `rfind` avoids that: for "[::1]:8080" the last colon is the one before the port, and the part in front of it is "[::1]", brackets included. The setting is either the default or a value that the settings reader has accepted, so I don't need to validate it a second time.

The admin address needs one more decision, because its default is "off", which has no colon and therefore no host. One choice is to borrow the host from the `listen` setting in force. I decide against it: if the public side listens on every interface, a bare `--admin-listen 9091` would put the health and metrics endpoints there too, without the user having said so. Instead I take the host from the default of `listen`, read from a fresh `server_settings`. With the current default, `--admin-listen 9091` over "off" becomes "127.0.0.1:9091". Reading it from `server_settings` also avoids writing the address down in a second place.

If the file does give `admin_listen` an address, that host is kept, just as for `listen`. The two flags never look at each other, so their order on the command line makes no difference to the host each one gets. A user who wants the admin endpoints on some other host can still write the full address.

The completion belongs in `chosen_settings` and not in `parse_command_line`. While the arguments are being parsed, the settings file has not been read, so the host is unknown. It would also be wrong to store a completed address in the `command_line` object, because the program calls `chosen_settings` with the same object again when it builds the settings for a reload. Completing the address at that point means the host always comes from the file as just read. Whether a running server acts on a changed host is a separate matter, probably settled by the handling of keys that need a restart.

I add no range check of my own. `--listen 99999` becomes "127.0.0.1:99999" over the default and goes to `set_text_key`, which is documented to check a command-line value as it would the file's value. The user then gets the same kind of error for a bad port whichever form they typed. The rule that the admin endpoints never share the public port should also still hold, since it is meant to work on the finished settings; a test should confirm this with a bare port that equals the public one.

The help has to tell people about the short form. The value name becomes [HOST:]PORT both in the table and in the usage lines at the top. The usage line would become too long with the extra brackets, so `--docroot` moves to the second line. A short paragraph after the flags then says where the host comes from and what happens when `admin_listen` is "off".

The longer value name also affects the layout. The text "  --admin-listen [HOST:]PORT" is exactly 28 characters long, and `meaning_column` is 28. The `resize` call always leaves at least one space after the usage text, so this row's meaning would start one column to the right of the others. Raising `meaning_column` to 30 lines the rows up again and leaves two spaces after the longest one.

Tests should fill in a `command_line` and look at the result of `chosen_settings`. The useful cases are a bare port over the default, over a file with a host name and over a file with a bracketed IPv6 address, and then a bare admin port over "off" and over a configured admin address. A full address and "off" should come through exactly as given. One more case should set `listen` in the file to a host other than the default, leave the admin setting "off", and check that the bare admin port does not pick up that host.

@@ -19,8 +19,8 @@
 
 const flag flags[] = {
     {"--config", "", "FILE", &command_line::config, nullptr, "read the settings from FILE (TOML)"},
-    {"--listen", "", "HOST:PORT", &command_line::listen, nullptr, "listen there (setting listen)"},
-    {"--admin-listen", "", "HOST:PORT", &command_line::admin_listen, nullptr,
+    {"--listen", "", "[HOST:]PORT", &command_line::listen, nullptr, "listen there (setting listen)"},
+    {"--admin-listen", "", "[HOST:]PORT", &command_line::admin_listen, nullptr,
      "serve the admin endpoints there, or \"off\" (setting admin_listen)"},
     {"--docroot", "", "DIR", &command_line::docroot, nullptr,
      "serve the static site assets from DIR (setting docroot)"},
@@ -35,6 +35,38 @@
     {"--help", "-h", "", nullptr, &command_line::help, "print this help"},
     {"--version", "-V", "", nullptr, &command_line::version, "print the version"},
 };
+
+// Whether an address flag was given a port with no host: digits and nothing
+// else.
+bool is_port_alone(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The host of a "HOST:PORT" setting, an IPv6 address still in its brackets;
+// empty for a setting without one, such as "off".
+std::string_view host_part(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(0, colon);
+}
+
+// The value of an address flag in full. A port alone goes on the host that
+// `setting` has before the flag is taken. A setting without a host gets the
+// default host of listen, not the configured one: the admin endpoints go
+// on a public interface only when that is asked for.
+std::string full_address(const std::string& given, std::string_view setting) {
+    if (!is_port_alone(given)) {
+        return given;
+    }
+    const std::string default_listen = server_settings().listen;
+    std::string_view host = host_part(setting);
+    if (host.empty()) {
+        host = host_part(default_listen);
+    }
+    return std::string(host) + ":" + given;
+}
 
 }  // namespace
 
@@ -79,10 +111,10 @@
         read_settings_file(chosen, *file);
     }
     if (given.listen) {
-        set_text_key(chosen, "listen", *given.listen);
+        set_text_key(chosen, "listen", full_address(*given.listen, chosen.server.listen));
     }
     if (given.admin_listen) {
-        set_text_key(chosen, "admin_listen", *given.admin_listen);
+        set_text_key(chosen, "admin_listen", full_address(*given.admin_listen, chosen.server.admin_listen));
     }
     if (given.docroot) {
         set_text_key(chosen, "docroot", *given.docroot);
@@ -93,11 +125,11 @@
 
 std::string help_text() {
     std::string text =
-        "Usage: golvia-server [--config FILE] [--listen HOST:PORT] [--admin-listen HOST:PORT] [--docroot DIR]\n"
-        "                    [--demo] [-t]\n"
+        "Usage: golvia-server [--config FILE] [--listen [HOST:]PORT] [--admin-listen [HOST:]PORT]\n"
+        "                    [--docroot DIR] [--demo] [-t]\n"
         "Serves the live score site: its pages and its static assets. SIGHUP reads the settings file\n"
         "again, SIGUSR1 opens the log files again, SIGINT and SIGTERM stop.\n\n";
-    constexpr std::size_t meaning_column = 28;
+    constexpr std::size_t meaning_column = 30;
     for (const flag& f : flags) {
         std::string usage = "  " + (f.alias.empty() ? "" : std::string(f.alias) + ", ") + std::string(f.name);
         if (!f.value_name.empty()) {
@@ -106,6 +138,10 @@
         usage.resize(std::max(usage.size() + 1, meaning_column), ' ');
         text += usage + std::string(f.meaning) + "\n";
     }
+    text +=
+        "\nA PORT alone for --listen or --admin-listen keeps the host of that setting, as the settings\n"
+        "file or the default has it. Where admin_listen is \"off\", a PORT alone for --admin-listen goes\n"
+        "on the default host of listen.\n";
     text += "\nSettings file keys (TOML, top level):\n" + key_list();
     return text;
 }
